The delta tests for the player data store mostly check how many records are left, or which ids, and rarely what the other records hold. A bag merge that deletes the wrong row, or counts new items without storing the new amount, still passes. Have the bag, hero and book delta tests confirm the values kept per record, including records that a delta does not name. Also cover several deltas for different records in one list, and bag updates that bring nothing new. One bag case is labelled with amounts it does not use; correct that.

The bag delta table describes its expected outcome with two numbers: `newItems`, which is the payload of `bag_new_item`, and `rows`, which is compared with the size of `bag_data`. The size says how many rows remain, but neither which rows they are nor what they contain. For a merge, the contents are the main result, so this is the weak point I want to fix first.

The delete case shows the gap best. The seed holds id 1 with num 3 and id 2 with num 1, and the delta is `{"type":3,"val":"2"}`. The present check wants one row. If the store removed id 1 by mistake, one row would remain and the case would pass. With an expected content of id 1 holding 3, the same mistake yields id 2 holding 1, and the comparison fails with both sides printed.

The first update case has a similar hole. It moves id 1 from 3 to 5 and adds id 9 with num 2, and it expects 4 new items and 3 rows. A merge that computes the growth correctly but leaves the old record in the bag satisfies both numbers. Expecting id 1 to hold 5, id 2 to hold 1 and id 9 to hold 2 closes that hole, and it also confirms that id 2 is not disturbed.

I therefore replace the `rows` column with a map from id to num that describes the whole bag after the call. A small helper, `fieldById`, builds such a map from a list of records, one integer field and the name of the identifying field. It converts through `toInt`, as `idsOf` does, so a num stored as the text "1" compares equal to 1. This matters because the second update case writes its id and num as text.

A map has one trap: two records with the same id would collapse into one entry, and a duplicate row could go unnoticed. The old size check would have caught that. The helper therefore expects every insertion to succeed and names the repeated id when one does not. With that in place, an equal map implies an equal row count, so nothing that `rows` pinned is lost.

I considered keeping `rows` and adding a second `idsOf` call for the num values in list order. That works for the bag, but a bare list of nums is hard to read in a failure, and it ties a check of contents to a check of order. I prefer to keep the two apart: `ids` says where the records stand, and the map says what they hold. In the table I leave order out, because the cases there are about amounts.

The label "update 5 -> 3 and add 2" is wrong. The delta sets num to "1", and the comment above the table speaks of a drop from 3 to 1. Since `SCOPED_TRACE` prints the name when a case fails, the label would send the reader looking for amounts that do not occur. It becomes "update 3 -> 1 and add 2".

The table also lacks the plain cases of an update that brings nothing new. A drop is only tested together with an addition, so the total is 2 and `bag_new_item` goes out anyway. A drop from 3 to 1 alone, and an update that writes 3 over 3, both have no growth, so only `bag_data_change` should appear. Both follow from the rule already stated there that only growth counts. I also add a delete with a numeric id, and a delete combined with an addition.

Next comes the order of deltas within one bag list. In the new test, the first call adds id 5 with num 4, updates it to 6 through the text id "5" and deletes id 1. The result should be ids 2 and 5, holding 1 and 6. A second call deletes id 2 and adds it back with num 9. It should then stand last, giving the order 5, 2, because the old row is gone and an addition appends. Two calls give two change events, however many deltas each list carries.

The existing test that edits `fresh` in place ends by reading id 1 back as 10. I add the whole bag there too, so that it also shows id 2 still holding 1. The test is about shared records, and an edit that leaks into a neighbour is exactly the fault that sharing could hide.

For heroes I add a test with three records at levels 3, 4 and 9. One list updates hero 2 to level 6, deletes hero 4 and adds hero 5 at level 1, so the levels should be 3, 6 and 1 for heroes 1, 2 and 5. I also hold hero 1 before the call and expect the stored record to be the same object afterwards, since no delta names it. A second call updates the main hero to level 7, and `getMainHeroData` has to return that level.

Books use `roll_id` as their identifier, which is why the helper takes the name of the identifying field as a parameter. In the existing test, roll 2 is read back at level 4, but roll 1 is only checked for its place in the list. The map now expects level 1 for roll 1 and 0 for roll 5, whose delta carries no `curr_level`; a missing field is undefined and converts to 0.

A second book test puts a delete between an update and an addition. Deletes are ignored for books, and the question is whether an ignored entry also stops the ones after it. Roll 3 should keep its new level 7 although the next delta asks for its removal, and roll 4 should still arrive. A later call then raises roll 4 to level 2, which shows that a roll added by a delta can be found again.

The bad-input test checks ids 1 and 2 after a list full of malformed entries, and there I add the nums 3 and 1, so that a skipped entry cannot blank a good row unnoticed. I keep away from outcomes that I cannot derive from stated behaviour, such as whether newly added equipment counts as a new item. The only new dependency is the standard `map` header, and the code under test stays as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "data/DataManager.h"
 #include "support/data/BusRecorder.h"
 #include "support/data/Json.h"
@@ -25,6 +27,18 @@
 std::vector<int> idsOf(const Value& list, const char* field = "id") {
   std::vector<int> out;
   for (const auto& v : list.items()) out.push_back(v.get(field).toInt());
+  return out;
+}
+
+// Maps the id of each record to one of its integer fields, for checks on what a merge left in the
+// records, the untouched ones included. Order is not kept; idsOf covers that. A repeated id would
+// vanish in the map, so it is reported here.
+std::map<int, int> fieldById(const Value& list, const char* field, const char* key = "id") {
+  std::map<int, int> out;
+  for (const auto& v : list.items()) {
+    const int id = v.get(key).toInt();
+    EXPECT_TRUE(out.emplace(id, v.get(field).toInt()).second) << key << " " << id << " is listed twice";
+  }
   return out;
 }
 
@@ -58,24 +72,36 @@
     const char* name;
     const char* deltas;
     double newItems;  // 0: no "bag_new_item"
-    int rows;
+    std::map<int, int> nums;  // the whole bag afterwards, id -> num
   };
   // The seed has a stack of 3 and one piece of equipment. Only growth counts as new: going from 3
   // to 5 gives 2, plus 2 added makes 4, while a drop from 3 to 1 is not subtracted, leaving the 2
-  // added. An update for an unknown id appends a row and counts all 6. Adding an id that is
-  // present counts all 4 but replaces the row, so there are still 2.
+  // added. A drop on its own, or an update that repeats the num, therefore brings nothing new. An
+  // update for an unknown id appends a row and counts all 6. Adding an id that is present counts
+  // all 4 but replaces the row, so there are still 2.
   const Case cases[] = {
       {"update 3 -> 5 and add 2", R"([{"type":1,"val":{"id":1,"item_id":7,"type":1,"num":5}},
                                        {"type":2,"val":{"id":9,"item_id":8,"type":3,"num":2}}])",
-       4, 3},
-      {"update 5 -> 3 and add 2", R"([{"type":1,"val":{"id":"1","item_id":7,"type":1,"num":"1"}},
+       4, {{1, 5}, {2, 1}, {9, 2}}},
+      {"update 3 -> 1 and add 2", R"([{"type":1,"val":{"id":"1","item_id":7,"type":1,"num":"1"}},
                                        {"type":2,"val":{"id":9,"item_id":8,"type":3,"num":2}}])",
-       2, 3},
-      {"equipment update never counts", R"([{"type":1,"val":{"id":2,"item_id":50,"type":2,"num":9}}])", 0, 2},
-      {"unknown id counts whole num", R"([{"type":1,"val":{"id":77,"item_id":7,"type":1,"num":6}}])", 6, 3},
-      {"add of a present id still counts", R"([{"type":2,"val":{"id":1,"item_id":7,"type":1,"num":4}}])", 4, 2},
-      {"delete", R"([{"type":3,"val":"2"}])", 0, 1},
-      {"empty list", "[]", 0, 2},
+       2, {{1, 1}, {2, 1}, {9, 2}}},
+      {"update 3 -> 1 alone", R"([{"type":1,"val":{"id":1,"item_id":7,"type":1,"num":1}}])",
+       0, {{1, 1}, {2, 1}}},
+      {"update to the same num", R"([{"type":1,"val":{"id":1,"item_id":7,"type":1,"num":3}}])",
+       0, {{1, 3}, {2, 1}}},
+      {"equipment update never counts", R"([{"type":1,"val":{"id":2,"item_id":50,"type":2,"num":9}}])",
+       0, {{1, 3}, {2, 9}}},
+      {"unknown id counts whole num", R"([{"type":1,"val":{"id":77,"item_id":7,"type":1,"num":6}}])",
+       6, {{1, 3}, {2, 1}, {77, 6}}},
+      {"add of a present id still counts", R"([{"type":2,"val":{"id":1,"item_id":7,"type":1,"num":4}}])",
+       4, {{1, 4}, {2, 1}}},
+      {"delete by text id", R"([{"type":3,"val":"2"}])", 0, {{1, 3}}},
+      {"delete by number id", R"([{"type":3,"val":1}])", 0, {{2, 1}}},
+      {"delete one and add another", R"([{"type":3,"val":2},
+                                          {"type":2,"val":{"id":3,"item_id":8,"type":3,"num":2}}])",
+       2, {{1, 3}, {3, 2}}},
+      {"empty list", "[]", 0, {{1, 3}, {2, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +123,7 @@
       // the count is 0.
       EXPECT_EQ(bus.names(), (std::vector<std::string>{"bag_data_change"}));
     }
-    EXPECT_EQ(static_cast<int>(DataManager::getData("bag_data").size()), c.rows);
+    EXPECT_EQ(fieldById(DataManager::getData("bag_data"), "num"), c.nums);
   }
 }
 
@@ -119,6 +145,25 @@
   // A screen that edits a record it holds edits the stored one.
   fresh.set("num", 10);
   EXPECT_EQ(DataManager::getBagDataById(1).get("num").toInt(), 10);
+  // Row 2 was named by neither the delta nor the edit.
+  EXPECT_EQ(fieldById(DataManager::getData("bag_data"), "num"), (std::map<int, int>{{1, 10}, {2, 1}}));
+}
+
+TEST_F(DataStore, BagDeltasInOneListBuildOnEachOther) {
+  DataManager::setData("bag_data", J(R"([{"id":1,"num":3},{"id":2,"num":1}])"));
+  BusRecorder bus({"bag_data_change"});
+  // The second delta updates the row that the first one has just added, and the third removes a
+  // row of the seed.
+  DataManager::setBagData(J(R"([{"type":2,"val":{"id":5,"num":4}},{"type":1,"val":{"id":"5","num":6}},
+                                {"type":3,"val":1}])"));
+  EXPECT_EQ(ids(DataManager::getData("bag_data")), (std::vector<int>{2, 5}));
+  EXPECT_EQ(fieldById(DataManager::getData("bag_data"), "num"), (std::map<int, int>{{2, 1}, {5, 6}}));
+  // Unlike an update, a delete followed by an add gives up the old position, so row 2 is now last.
+  DataManager::setBagData(J(R"([{"type":3,"val":2},{"type":2,"val":{"id":2,"num":9}}])"));
+  EXPECT_EQ(ids(DataManager::getData("bag_data")), (std::vector<int>{5, 2}));
+  EXPECT_EQ(fieldById(DataManager::getData("bag_data"), "num"), (std::map<int, int>{{2, 9}, {5, 6}}));
+  // One event per call, however many deltas the list has.
+  EXPECT_EQ(bus.count("bag_data_change"), 2);
 }
 
 TEST_F(DataStore, HeroDeltasAndWriteBack) {
@@ -152,6 +197,28 @@
   EXPECT_EQ(bus.count("hero_data_change"), 3);
 }
 
+TEST_F(DataStore, HeroDeltasChangeOnlyTheHeroesTheyName) {
+  DataManager::setData("hero_data", J(R"({"data":{"hero":[
+      {"id":1,"hero_lv":3,"is_main":1},{"id":2,"hero_lv":4,"is_main":0},
+      {"id":4,"hero_lv":9,"is_main":0}]}})"));
+  Value untouched = DataManager::getHeroDataById(1);
+  BusRecorder bus({"hero_data_change"});
+  // An update, a delete and an add for three different heroes in one list.
+  DataManager::setHeroData(J(R"([{"type":1,"val":{"id":"2","hero_lv":6,"is_main":0}},
+                                 {"type":3,"val":4},
+                                 {"type":2,"val":{"id":5,"hero_lv":1,"is_main":0}}])"));
+  EXPECT_EQ(fieldById(DataManager::heroList(), "hero_lv"), (std::map<int, int>{{1, 3}, {2, 6}, {5, 1}}));
+  // No delta names hero 1, so a screen that holds it still holds the stored record.
+  EXPECT_TRUE(DataManager::getHeroDataById(1).sameRef(untouched));
+  EXPECT_EQ(bus.count("hero_data_change"), 1);
+
+  // An update of the main hero shows through the main hero lookup as well.
+  DataManager::setHeroData(J(R"([{"type":1,"val":{"id":1,"hero_lv":7,"is_main":1}}])"));
+  EXPECT_EQ(DataManager::getMainHeroData().get("hero_lv").toInt(), 7);
+  EXPECT_EQ(fieldById(DataManager::heroList(), "hero_lv"), (std::map<int, int>{{1, 7}, {2, 6}, {5, 1}}));
+  EXPECT_EQ(bus.count("hero_data_change"), 2);
+}
+
 // Queries made before any reply has arrived must not fail: single-record lookups give a null or
 // undefined value, and list lookups give an empty list that callers can loop over.
 TEST_F(DataStore, HeroQueriesOverAnUnsetStore) {
@@ -192,7 +259,27 @@
   DataManager::setBookData(J(R"([{"type":1,"val":{"roll_id":"2","curr_level":4}},{"type":2,"val":{"roll_id":5}}])"));
   EXPECT_EQ(ids(DataManager::getData("book_data"), "roll_id"), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(DataManager::getData("book_data").at(1).get("curr_level").toInt(), 4);
+  // Roll 1 keeps its level, and roll 5 came without one, which reads as 0.
+  EXPECT_EQ(fieldById(DataManager::getData("book_data"), "curr_level", "roll_id"),
+            (std::map<int, int>{{1, 1}, {2, 4}, {5, 0}}));
   EXPECT_EQ(bus.count("book_data_change"), 2);
+}
+
+TEST_F(DataStore, BookDeleteDoesNotStopTheDeltasAroundIt) {
+  DataManager::setData("book_data", J(R"([{"roll_id":1,"curr_level":1},{"roll_id":2,"curr_level":1},
+                                          {"roll_id":3,"curr_level":1}])"));
+  BusRecorder bus({"book_data_change"});
+  // The delete names the roll updated just before it: roll 3 stays, with its new level, and the
+  // add after the delete is still applied.
+  DataManager::setBookData(J(R"([{"type":1,"val":{"roll_id":3,"curr_level":7}},{"type":3,"val":3},
+                                 {"type":2,"val":{"roll_id":4,"curr_level":1}}])"));
+  EXPECT_EQ(fieldById(DataManager::getData("book_data"), "curr_level", "roll_id"),
+            (std::map<int, int>{{1, 1}, {2, 1}, {3, 7}, {4, 1}}));
+  EXPECT_EQ(bus.count("book_data_change"), 1);
+  // A roll that came in through a delta is found again by a later one.
+  DataManager::setBookData(J(R"([{"type":1,"val":{"roll_id":"4","curr_level":2}}])"));
+  EXPECT_EQ(fieldById(DataManager::getData("book_data"), "curr_level", "roll_id"),
+            (std::map<int, int>{{1, 1}, {2, 1}, {3, 7}, {4, 2}}));
 }
 
 // Adds a shared bag and item table for the query tests; expected ids below refer to the bag rows
@@ -294,6 +381,8 @@
   DataManager::setHeroData(J(R"([{"type":2,"val":[1]},{"type":9,"val":{"id":1}}])"));
   DataManager::setBookData(J(R"([{"type":2,"val":"r"}])"));
   EXPECT_EQ(idsOf(DataManager::getData("bag_data")), (std::vector<int>{1, 2}));
+  // The skipped entries leave the seed row's num alone too.
+  EXPECT_EQ(fieldById(DataManager::getData("bag_data"), "num"), (std::map<int, int>{{1, 3}, {2, 1}}));
   EXPECT_TRUE(DataManager::heroList().empty());
   EXPECT_TRUE(DataManager::getData("book_data").empty());
   // The delta "list" that is an object changes nothing, so no change event follows it.
